Completing a part's VML shape types depends on both parts using the same namespace prefixes. A copied definition loses any prefix declaration that its source part makes further up, so an `o:` attribute can end up undeclared in a header that never declares `o`. Shapes and definitions whose VML namespace is bound to a prefix other than `v`, or is the default namespace, are ignored altogether. Please recognise them by namespace, keep accepting a literal `v:`, and have definitions from `VmlShapeTypes` carry the declarations they need, without repeating in a completed part what already applies there.

The purpose of this code is to let a part stand on its own: when a `shape` refers to a `shapetype` that only another part defines, the definition is copied in. The copy is made as text. `VmlShapeTypes` stores `SerializeNode(e)` for each definition, and `WithVmlShapeTypes` parses that text again and inserts it before the shape. The text of an element holds only its own attributes, so an `xmlns:` declaration on an ancestor in the source part does not travel with it.

That matters because a shape type normally mixes namespaces. The element itself is in the VML namespace, while attributes such as `o:spt` belong to the Office one. If the header that receives the copy declares `w` and `v` but not `o`, the completed part contains a prefix bound to nothing. pugixml does not check namespaces, so nothing in this code notices, but a namespace-aware reader may well reject the part. The repair would then do more harm than the missing definition.

The second weakness is in `IsVml`, which requires the element name to start with a literal `v:`. A part that binds `urn:schemas-microsoft-com:vml` to `vml`, or makes it the default namespace, contains perfectly good shapes that are never matched. Its definitions are not collected and its shapes are not completed. Both weaknesses have the same cause, namely that prefixes are treated as if they meant the same thing in every part, so I want to solve them together.

Take a body whose root declares `v` and `o` and which holds `<v:shapetype id="_x0000_t136" o:spt="136"/>`, and a header that declares only `w` and `v` and holds `<v:shape type="#_x0000_t136"/>`. Today the map value is just that element, and the header receives it with `o` undeclared. With the new code the map value also carries `xmlns:o` and `xmlns:v` after its existing attributes. On insertion `xmlns:v` is dropped, because the header already binds `v` to the same URI, and `xmlns:o` stays.

Now let the header bind the VML namespace to `vml` and hold `<vml:shape type="#_x0000_t136"/>`. Today `IsVml` returns false for it, `shapes` stays empty and the text comes back unchanged. With the new code the shape is recognised through its namespace, and the `v:shapetype` is inserted before it with both `xmlns:v` and `xmlns:o`. The two elements then have different prefixes but the same namespace, which is all that XML requires. I see no reason to rename prefixes inside the copy.

One alternative is to add the missing declarations to the root of the receiving part, which `TNamespaces::Name` can do. It falls short when the root binds the same prefix to another URI, because it then has to pick a different prefix and every name in the copy would need rewriting. `TNamespaces` also looks only at the root, while a declaration may sit on any ancestor. Declaring on the copied element is local and cannot disturb the rest of the part, so I prefer to walk up from the node and take the nearest declaration.

The declarations have to be captured in `VmlShapeTypes`, because that is the last point where the source document still exists. The map holds strings, and its type is public, so the information must live inside the definition's own markup. I collect the prefixes used by the names of the element, its attributes and its descendants, and add a declaration only where one is in force and the element does not already have it. An unprefixed attribute is in no namespace, so it does not count as a use of the default namespace, whereas an unprefixed element does.

Always leaving the declarations on the copy would be valid, but in the common case it would add markup to each completed header for no benefit. I therefore compare every declaration on the copy with what its new parent has in force, and remove those that give the same URI. The comparison starts at the parent because the copy is a sibling of the shape, so a declaration on the shape itself does not reach it. This also trims a redundant declaration that the definition already had in its source, which changes the text but not the meaning.

`IsVml` keeps accepting any `v:` prefix, whether or not it is declared. The tests call these functions with fragments such as `<w:hdr>` that declare nothing, and such input must keep its results. For the same reason a prefix without a declaration adds nothing to the definition, so a map built from undeclared markup is what it is today. The namespace lookup runs only once the local name has matched and the prefix is not `v`, so scanning a large part costs hardly more.

The callers need no change. `CompleteVmlShapeTypes` filters parts by the substring `shapetype`, which is the local name and so works under any prefix; I only want its comment to say so. Its return value can now be higher for a package whose parts use another prefix, which is the intended result. Completing a completed part again should still change nothing, because the inserted definition's `id` goes into `defined` on the next pass.

Tests should pin down a header without `o` that gains exactly that declaration on the copy, and a header with both prefixes declared that gains none. A header that binds `o` to a different URI should keep the declaration on the copy. Further cases should cover a shape under `vml` and one in a default VML namespace, each as the shape to complete and as the source of a definition. The existing checks that a second pass returns the same text are worth repeating for each of these.

@@ -20,11 +20,70 @@
   }
 }
 
-// Needs both the local name and a literal "v:" prefix, so a VML element under any other prefix, or
-// in a default namespace, is not matched.
+// The prefix of a qualified name ("v:shape" -> "v"); "" when it has none.
+std::string PrefixOf(const std::string& qualified) {
+  const auto colon = qualified.find(':');
+  return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+}
+
+// The attribute that declares prefix: "xmlns:v" for "v", "xmlns" for the default namespace.
+std::string DeclarationOf(const std::string& prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The URI that the attribute declaration gives on node or else on the nearest ancestor that has
+// it; "" when there is none.
+std::string DeclaredUri(pugi::xml_node node, const std::string& declaration) {
+  for (; node; node = node.parent()) {
+    const auto attribute = node.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return "";
+}
+
+// Matches the local name in the VML namespace, whatever its prefix. A literal "v:" is accepted even
+// when the part does not declare it.
 bool IsVml(const pugi::xml_node& node, const char* local) {
-  return node.type() == pugi::node_element && LocalName(node.name()) == local &&
-         std::string(node.name()).rfind("v:", 0) == 0;
+  if (node.type() != pugi::node_element || LocalName(node.name()) != local) return false;
+  const std::string prefix = PrefixOf(node.name());
+  return prefix == "v" || DeclaredUri(node, DeclarationOf(prefix)) == ns::V;
+}
+
+// Adds the prefixes used by the names of node, its attributes and its descendants. An unprefixed
+// attribute is in no namespace, so only an unprefixed element counts as a use of the default one.
+void CollectPrefixes(const pugi::xml_node& node, std::set<std::string>& prefixes) {
+  if (node.type() != pugi::node_element) return;
+  prefixes.insert(PrefixOf(node.name()));
+  for (const auto& attribute : node.attributes()) {
+    const std::string prefix = PrefixOf(attribute.name());
+    if (!prefix.empty()) prefixes.insert(prefix);
+  }
+  for (const auto& child : node.children()) CollectPrefixes(child, prefixes);
+}
+
+// Repeats on element the declarations it uses from its ancestors, so that its markup keeps its
+// meaning outside its part.
+void DeclareInherited(pugi::xml_node element) {
+  std::set<std::string> prefixes;
+  CollectPrefixes(element, prefixes);
+  for (const auto& prefix : prefixes) {
+    const std::string declaration = DeclarationOf(prefix);
+    const std::string uri = DeclaredUri(element, declaration);
+    if (uri.empty() || element.attribute(declaration.c_str())) continue;
+    element.append_attribute(declaration.c_str()) = uri.c_str();
+  }
+}
+
+// Removes from element the declarations that its parent already has in force with the same URI.
+void DropRepeated(pugi::xml_node element) {
+  for (auto attribute = element.first_attribute(); attribute;) {
+    const auto next = attribute.next_attribute();
+    const std::string name = attribute.name();
+    if ((name == "xmlns" || PrefixOf(name) == "xmlns") &&
+        DeclaredUri(element.parent(), name) == attribute.value())
+      element.remove_attribute(attribute);
+    attribute = next;
+  }
 }
 
 }  // namespace
@@ -37,7 +96,10 @@
     const auto e = found.node();
     if (!IsVml(e, "shapetype")) continue;
     const std::string id = e.attribute("id").value();
-    if (!id.empty() && !types.count(id)) types[id] = SerializeNode(e);
+    if (id.empty() || types.count(id)) continue;
+    // The definition is kept as text, so it has to bring the declarations it depends on.
+    DeclareInherited(e);
+    types[id] = SerializeNode(e);
   }
   return types;
 }
@@ -66,7 +128,8 @@
     if (!Parse(fragment, definition->second)) continue;
     // The copy goes just before the shape as its sibling, and marking the id defined keeps later
     // shapes of that type from getting a second copy.
-    shape.parent().insert_copy_before(fragment.document_element(), shape);
+    // Of the declarations it brings, only those that this part lacks at that place stay.
+    DropRepeated(shape.parent().insert_copy_before(fragment.document_element(), shape));
     defined.insert(type);
     changed = true;
   }
@@ -86,7 +149,8 @@
         name.compare(name.size() - 4, 4, ".xml") != 0)
       continue;
     parts.emplace_back(name, package.Read(name));
-    // A cheap substring test skips parsing parts that cannot hold a definition.
+    // A cheap substring test skips parsing parts that cannot hold a definition; it looks for the
+    // local name alone, since the prefix may be any.
     if (parts.back().second.find("shapetype") == std::string::npos) continue;
     // emplace keeps the first definition met, in PartNames order, when two parts define the same
     // id.
